The convergence tests for EchoCanceller only use echo paths whose first tap is already audible at the moment the loudspeaker plays. In a real room the echo arrives after a bulk delay, and the class promises to cancel what arrives within its filter length and to leave what arrives later. Please cover delayed echoes: paths that start late but still end inside the filter at 48 kHz and 16 kHz, and one that starts past the mode 0 filter at 48 kHz, which should stay in the output there and be cancelled in mode 1. Existing cases must keep their signals and limits.

The echo fixture comes from makeEcho, which convolves the loudspeaker noise with a random path of `taps` values. The sum multiplies path[k] by f.speaker[t - k] with k starting at 0, and the path decays as exp(-6.9 * k / taps), so the strongest part of the echo always sits in the first few taps. For t = 1000 and 200 taps, the microphone hears loudspeaker samples 801 to 1000. No argument of the function can move that span further back.

That leaves a gap in the convergence checks. The documentation of EchoCanceller says it removes echo that reaches the microphone 0 to L samples after the loudspeaker signal, where L is the filter length, and that later echo stays in the output. At 48 kHz L is 512 taps in mode 0 and 1024 in mode 1, and at 16 kHz mode 0 has 256. The parameterised cases put 400 taps into 512, 200 into 256 and 3000 into 4096, so the echo's energy is concentrated near tap 0. A fault that weakened the later part of the filter would cost those cases only the quiet tail of the path, and they could still pass.

I give makeEcho a trailing `delay` in samples, defaulting to 0. The loop then starts at t = delay and reads the loudspeaker from newest = t - delay backwards. With a delay of 300 and 200 taps, t = 1000 gives newest = 700 and the echo uses samples 501 to 700. At t = 350, newest is 50, so reach is 51 and the index stops at 0. Before the delay has passed, the echo vector keeps its initial zeros, so the microphone holds only its own noise there, as it would before a real echo arrives.

I could instead put zeros at the front of the path vector, but then `taps` would no longer describe the audible part, and the loop would multiply hundreds of zeros for every sample. I could also shift the finished microphone signal inside a single test, but the shift would have to be repeated wherever it is wanted. Keeping the delay in the fixture lets the path's shape and level be built exactly as before. With delay 0, newest equals t, so the loop performs the same arithmetic in the same order and the present fixtures keep their samples.

ConvergenceCase gets the same field with a default of 0 after minimumErle, so the three present rows stay as written and the test passes c.delay on. The two new rows are 200 taps starting 300 samples late at 48 kHz, occupying taps 300 to 499 of 512, and 100 taps starting 150 samples late at 16 kHz, occupying 150 to 249 of 256. Both keep the 25 dB limit of the undelayed mode 0 rows. The noise is white, so a tap's position should hardly affect how fast it is learnt, and I expect these paths to converge much like the existing ones.

The other side of the promise needs its own test, because the parameterised test only checks a lower bound. A path of 200 taps that starts 600 samples late lies wholly past 512 taps but ends at tap 799, well inside 1024. Feeding the same signals to mode 0 and mode 1 therefore isolates the filter length as the reason for the difference. Checking transformLength, 1024 and then 2048, confirms that each canceller has the length the test relies on.

For mode 0 I expect an echo return loss within 3 dB of zero. The lower side matters as well, since a canceller that learns from an echo it cannot model could make the output louder. The bound is not tighter because the learning filter is cut back to L taps only every eighth step, so it may briefly pick up a little of the late echo, and its gradient noise adds a small error. For mode 1 I ask for 10 dB, the limit the much longer mode 3 row already has, because I have no established figure for this length.

The new suite gets a name of its own, since its test takes no parameter and does not use the EchoCancellerConvergence fixture, and EchoCancellerReach says what it checks. Measuring from 2 to 3 seconds matches the parameterised rows and leaves the start of the signal out of the figure. I also keep the finiteness check on both outputs, because a bound on an energy ratio alone would say little about where a bad sample came from.

@@ -35,8 +35,11 @@
 };
 
 // White noise through a decaying random path of `taps` taps (about -60 dB at its
-// end), with microphone noise `noiseDb` below the echo.
-EchoFixture makeEcho(uint32_t sampleRate, double seconds, int taps, double noiseDb, uint32_t seed) {
+// end), with microphone noise `noiseDb` below the echo. The path's first tap is
+// heard `delay` samples after the loudspeaker; the microphone has only its noise
+// until then.
+EchoFixture makeEcho(uint32_t sampleRate, double seconds, int taps, double noiseDb, uint32_t seed,
+                     std::size_t delay = 0) {
     const std::size_t count = static_cast<std::size_t>(seconds * sampleRate);
     EchoFixture f;
     f.speaker = noise(count, seed, 0.5f);
@@ -50,10 +53,11 @@
     for (double& h : path) h *= 0.5 / std::sqrt(energy);  // echo 6 dB below the loudspeaker
     std::vector<double> echo(count, 0.0);
     double echoEnergy = 0;
-    for (std::size_t t = 0; t < count; ++t) {
+    for (std::size_t t = delay; t < count; ++t) {
         double sum = 0;
-        const int reach = static_cast<int>(std::min<std::size_t>(t + 1, static_cast<std::size_t>(taps)));
-        for (int k = 0; k < reach; ++k) sum += path[k] * f.speaker[t - k];
+        const std::size_t newest = t - delay;  // the newest loudspeaker sample heard at t
+        const int reach = static_cast<int>(std::min<std::size_t>(newest + 1, static_cast<std::size_t>(taps)));
+        for (int k = 0; k < reach; ++k) sum += path[k] * f.speaker[newest - k];
         echo[t] = sum;
         echoEnergy += sum * sum;
     }
@@ -359,6 +363,7 @@
     double seconds;
     double from, to;
     double minimumErle;
+    std::size_t delay = 0;  // samples before the path's first tap
 };
 
 class EchoCancellerConvergence : public ::testing::TestWithParam<ConvergenceCase> {};
@@ -367,7 +372,7 @@
 // a wrong factor or a swapped slot either diverges or stalls far above these figures.
 TEST_P(EchoCancellerConvergence, ReachesTheExpectedEchoReturnLossEnhancement) {
     const ConvergenceCase& c = GetParam();
-    const EchoFixture f = makeEcho(c.rate, c.seconds, c.taps, -60, 7);
+    const EchoFixture f = makeEcho(c.rate, c.seconds, c.taps, -60, 7, c.delay);
     EchoCanceller canceller;
     canceller.sampleRate = c.rate;
     canceller.filterLengthMode = c.mode;
@@ -382,8 +387,31 @@
     Paths, EchoCancellerConvergence,
     ::testing::Values(ConvergenceCase{"mode0_48k_400taps", 48000, 0, 400, 3.0, 2.0, 3.0, 25.0},
                       ConvergenceCase{"mode0_16k_200taps", 16000, 0, 200, 3.0, 2.0, 3.0, 25.0},
+                      ConvergenceCase{"mode0_48k_200taps_300late", 48000, 0, 200, 3.0, 2.0, 3.0, 25.0, 300},
+                      ConvergenceCase{"mode0_16k_100taps_150late", 16000, 0, 100, 3.0, 2.0, 3.0, 25.0, 150},
                       ConvergenceCase{"mode3_48k_3000taps", 48000, 3, 3000, 3.0, 2.0, 3.0, 10.0}),
     [](const ::testing::TestParamInfo<ConvergenceCase>& info) { return std::string(info.param.name); });
+
+// A path over taps 600 to 799 lies past the 512 taps of mode 0 at 48 kHz, so its
+// echo stays in the output at about its own level; the 1024 taps of mode 1 cover it.
+TEST(EchoCancellerReach, EchoLaterThanTheFilterStaysUntilALongerFilterCoversIt) {
+    const uint32_t rate = 48000;
+    const EchoFixture f = makeEcho(rate, 3.0, 200, -60, 7, 600);
+
+    EchoCanceller tooShort;
+    const std::vector<float> kept = run(tooShort, f.speaker, f.microphone, 480);
+    EXPECT_EQ(Access::transformLength(tooShort), 1024);
+    EXPECT_NEAR(erleDb(f.microphone, kept, rate, 2.0, 3.0), 0.0, 3.0);
+
+    EchoCanceller longEnough;
+    longEnough.filterLengthMode = 1;
+    const std::vector<float> cancelled = run(longEnough, f.speaker, f.microphone, 480);
+    EXPECT_EQ(Access::transformLength(longEnough), 2048);
+    EXPECT_GE(erleDb(f.microphone, cancelled, rate, 2.0, 3.0), 10.0);
+
+    for (float v : kept) ASSERT_TRUE(std::isfinite(v));
+    for (float v : cancelled) ASSERT_TRUE(std::isfinite(v));
+}
 
 // ---------------------------------------------------------------- bad input
 
